The env-file tests check which variables a text sets, but never where the lines that set them stand. Programs that rewrite an env text depend on those positions, so a wrong offset could damage a user's file while every test here passes. The tests should check the reported line positions for the texts that already read successfully as whole texts, small and large, and pin exact parts for a few of them. They should also check that the scanning reader gives the same errors, and cover texts whose merge conflict markers are accepted as lines that set nothing.

The tests here call `ParseEnvText` with a text and sometimes `ignoreCase`, then compare names and values through `plain`. That covers what a text sets. It does not cover the other product of the same grammar: the `EnvLine` entries, which say where each setting line begins and ends, where its name and its written value are, and where its content stops. `ParseEnvText` can fill a vector of them and `ScanEnvText` returns one, but no test here asks for either.

The gap matters because of who needs those offsets. The header describes `ScanEnvText` as meant for a rewrite of some of the lines. A reader that returns the right value but reports `valueEnd` one byte late would pass every present check, while a rewrite based on that offset would damage the line. The same holds for `Markers::AsLines`, which the header offers because a merge's base may hold marker lines.

The cheapest source of good inputs is the set of texts that the tests already have. The table in `ReadsWhatItSets` pairs each text with the variables it must give. I want to reuse that pairing instead of writing offsets by hand for every entry, since hand-counted offsets are hard to review and easy to get wrong.

So I write one helper, `expectLines`, which takes a text and the variables it sets and checks the positions by their consequences. It collects the lines once through `ParseEnvText` and once through `ScanEnvText`, and requires both lists to have the same length and the same fields. `EnvLine` has no equality operator in its header, so a small `sameLine` function compares the fields.

For each line the helper then checks what the header promises. The offsets must be in order, and each line must start no earlier than the previous one ended. The name must be the bytes at `nameBegin`, and the line must end after a line feed or at the end of the text. Between `valueEnd` and `contentEnd` there may be only blanks and a comment. I use `text::TrimLeadingWhiteSpace` for that, because the values are trimmed of Unicode White_Space and not just of ASCII blanks.

The stronger checks come from putting the text together again. The whole lines joined in order must read as the same variables, and so must a text built from each name, an equals sign and the value as written. If `valueBegin` cut off an opening quote, or `valueEnd` cut off the last character of a value, the second text would usually read differently or fail to parse. Neither check needs any new expected data.

A third text is everything outside the reported lines, and it must parse and set nothing. This catches an omission that the other two could miss. If a name is set twice and the reader left out the first of the two lines, the rebuilt texts could still give the right last value, but the omitted line would turn up in the remainder and set a variable there. For the same reason the helper needs no expected line count from its callers.

Consequences alone can still accept a consistent but wrong convention, so I also pin a few lines exactly. Take a text that starts with `# c`, a line feed, then `A=1 # note` and a line feed. Today a test could learn only that `A` is `1`. With the new table the line must begin at offset 4, its value must run from 6 to 7, its content must end at 14 and the line must end at 15. The table states this as the substrings `A=1 # note` with its line feed, `A`, `1`, ` # note` and the line feed, which a reviewer can check without counting.

The other exact rows cover an exported name with a CR LF line end, an empty value, a quoted value over two lines with a comment after it at the end of the text, and a name set twice. The quoted value contains a line that starts with `#`, so it also shows that a comment character inside quotes stays in the written value. I leave one doubtful point out of the exact rows: whether `contentEnd` comes before or after trailing blanks when there is no comment. The helper accepts both, because the header does not settle it clearly.

I call the helper from the large tests as well. `ManyNamesKeepTheirPlaceAndTheirLastValue` builds texts of up to 70000 base names, both with and without case, and its comment says that the larger count brings in the reading's second thread. The very large text is over 8 MiB. I keep the existing calls without a line vector, because asking for lines probably leads the reader down a different path, and both paths deserve a check. For the very large text the expected variables come from the result already sampled there, so the helper checks agreement with that result.

For the markers, consider `A=1`, then `<<<<<<< ours`, `A=2`, `=======`, `B=3`, `>>>>>>> theirs` and `C=4`, each on its own line. Under `Markers::AsLines` this must give `A` as `2`, `B` as `3` and `C` as `4`, with four setting lines reported. The helper passes the mode on when it parses the remainder, because the marker lines end up there and the default mode would refuse them.

Accepting markers must not loosen the rest of the grammar. A marker that contains an equals sign still sets nothing, a marker-like line inside quotes still belongs to the value, and `A=======` is an ordinary variable whose value is six equals signs. Errors must count the marker lines: `<<<<<<< ours` followed by `secret` has to report line 2 with a missing equals sign. Six characters are too few for a marker, so `<<<<<< six` still fails. A few direct calls to `IsMarkerLine` pin the same boundary.

In the error table I run `ScanEnvText` on every text and expect the message already written beside it. For `A=1` followed by `secret`, for instance, both readers must answer `env text line 2: missing "="`. The header says that the scan's errors are the same, and a rewriting program that named a different line would mislead its user.

Every existing assertion stays as it is, and the new ones rest on what the header promises. The reading of a text while it is being decrypted stays outside this work, because `ParseDecryptingText` takes no line vector and so has no positions to compare. The helper uses fatal assertions for the ordering checks, so that a bad offset stops it before any substring is taken, and most callers add a trace that says which text was being read.

@@ -1,4 +1,5 @@
-// The env-file grammar of the reading side, as a table of texts and what they set.
+// The env-file grammar of the reading side, as a table of texts and what they set, and
+// where the lines that set it stand in them (what a rewrite of a text goes by).
 #include "common/envfile/env_file.hpp"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,21 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/system/alongside.hpp"
 #include "common/text/text.hpp"
 
+using envfile::EnvLine;
+using envfile::Markers;
 using envfile::ParseEnvText;
+using envfile::ScanEnvText;
 using utils::Result;
 
 namespace {
@@ -26,6 +32,65 @@
     Vars out;
     for (const auto& v : vars) out.emplace_back(std::string(v.name), std::string(utils::AsText(v.value)));
     return out;
+}
+
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+bool sameLine(const EnvLine& a, const EnvLine& b) {
+    return a.name == b.name && a.begin == b.begin && a.end == b.end && a.nameBegin == b.nameBegin &&
+           a.valueBegin == b.valueBegin && a.valueEnd == b.valueEnd && a.contentEnd == b.contentEnd;
+}
+
+// Checks the lines of a text that sets want: both readers give the same ones, in order
+// and with their parts in order; the lines alone, and their names and written values
+// alone, set want again; what lies outside the lines sets nothing.
+void expectLines(std::string_view text, const Vars& want, bool ignoreCase = false,
+                 Markers markers = Markers::Refused) {
+    std::vector<EnvLine> lines;
+    const auto parsed = ParseEnvText(text, ignoreCase, &lines, markers);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(plain(*parsed), want);
+    const auto scanned = ScanEnvText(text, markers);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    ASSERT_EQ(scanned->size(), lines.size());
+
+    std::string whole, parts, rest;
+    std::size_t last = 0;  // the end of the line before
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EnvLine& line = lines[i];
+        ASSERT_TRUE(sameLine(line, (*scanned)[i])) << "setting line " << i;
+        ASSERT_TRUE(last <= line.begin && line.begin <= line.nameBegin &&
+                    line.nameBegin + line.name.size() < line.valueBegin && line.valueBegin <= line.valueEnd &&
+                    line.valueEnd <= line.contentEnd && line.contentEnd <= line.end && line.end <= text.size())
+            << "setting line " << i;
+        ASSERT_EQ(text.substr(line.nameBegin, line.name.size()), line.name) << "setting line " << i;
+        ASSERT_TRUE(line.end == text.size() || text[line.end - 1] == '\n') << "setting line " << i;
+        // After the value: blanks and a comment, then the line end.
+        const auto note = text::TrimLeadingWhiteSpace(between(text, line.valueEnd, line.contentEnd));
+        ASSERT_TRUE(note.empty() || note.front() == '#') << "setting line " << i;
+        ASSERT_TRUE(text::TrimLeadingWhiteSpace(between(text, line.contentEnd, line.end)).empty())
+            << "setting line " << i;
+
+        rest += between(text, last, line.begin);
+        whole += between(text, line.begin, line.end);
+        parts += line.name;
+        parts += '=';
+        parts += between(text, line.valueBegin, line.valueEnd);
+        parts += '\n';
+        last = line.end;
+    }
+    rest += text.substr(last);
+
+    for (const std::string* again : {&whole, &parts}) {
+        const auto got = ParseEnvText(*again, ignoreCase);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(plain(*got), want);
+    }
+    const auto nothing = ParseEnvText(rest, ignoreCase, nullptr, markers);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+    EXPECT_TRUE(nothing->empty());
 }
 
 // Waits for a while without a sleep (a busy wait).
@@ -93,6 +158,45 @@
         const bool shell = std::none_of(c.want.begin(), c.want.end(),
                                         [](const auto& v) { return v.first.find_first_of(".-") != std::string::npos; });
         EXPECT_EQ(got->ShellNames(), shell) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLines(c.text, c.want);
+    }
+}
+
+TEST(EnvFile, LinesStandWhereTheyAreWritten) {
+    // Each line that sets a variable, cut from its text: the whole of it, its name, its
+    // value as written, what follows the value, and the line end.
+    struct Parts {
+        std::string_view whole, name, written, note, lineEnd;
+    };
+    const struct {
+        std::string_view text;
+        std::vector<Parts> want;
+    } cases[] = {
+        {"# c\nA=1 # note\n\nexport B=two words\r\nC=\n\nD='x\n# y' # z",
+         {{"A=1 # note\n", "A", "1", " # note", "\n"},
+          {"export B=two words\r\n", "B", "two words", "", "\r\n"},
+          {"C=\n", "C", "", "", "\n"},
+          {"D='x\n# y' # z", "D", "'x\n# y'", " # z", ""}}},
+        // A name set twice has two lines; escapes and line ends in quotes stay as written.
+        {"A=\"q\\\"\r\nr\"\r\nA=2\n",
+         {{"A=\"q\\\"\r\nr\"\r\n", "A", "\"q\\\"\r\nr\"", "", "\r\n"}, {"A=2\n", "A", "2", "", "\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = ScanEnvText(c.text);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        ASSERT_EQ(got->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const EnvLine& line = (*got)[i];
+            const Parts& want = c.want[i];
+            EXPECT_EQ(between(c.text, line.begin, line.end), want.whole);
+            EXPECT_EQ(line.name, want.name);
+            EXPECT_EQ(c.text.substr(line.nameBegin, line.name.size()), want.name);
+            EXPECT_EQ(between(c.text, line.valueBegin, line.valueEnd), want.written);
+            EXPECT_EQ(between(c.text, line.valueEnd, line.contentEnd), want.note);
+            EXPECT_EQ(between(c.text, line.contentEnd, line.end), want.lineEnd);
+        }
     }
 }
 
@@ -110,6 +214,7 @@
     auto got = ParseEnvText(text);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(plain(*got), want);
+    expectLines(text, want);
 }
 
 TEST(EnvFile, NamesWithoutCaseAreOneName) {
@@ -124,6 +229,8 @@
         auto got = ParseEnvText(text, true);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(plain(*got), want) << text;
+        SCOPED_TRACE(text);
+        expectLines(text, want, true);
         EXPECT_NE(plain(*ParseEnvText(text)), want) << text << ": with case they are two names";
     }
     std::string many;
@@ -173,6 +280,8 @@
             auto got = ParseEnvText(text, ignoreCase);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(plain(*got), want) << count << " ignoreCase " << ignoreCase;
+            SCOPED_TRACE(std::to_string(count) + (ignoreCase ? " without case" : " with case"));
+            expectLines(text, want, ignoreCase);
         }
 }
 
@@ -197,6 +306,7 @@
     }
     for (std::size_t i = 0; i < got->size(); i += 1000)
         EXPECT_EQ(utils::AsText((*got)[i].value).substr(0, 6), "again-");
+    expectLines(text, plain(*got));
 }
 
 TEST(EnvFile, ATextReadAsItIsDecryptedReadsAsTheWholeText) {
@@ -250,6 +360,39 @@
     EXPECT_FALSE(got->has_value());
 }
 
+TEST(EnvFile, MarkersReadAsLinesSetNothing) {
+    const std::pair<std::string_view, Vars> cases[] = {
+        {"A=1\n<<<<<<< ours\nA=2\n=======\nB=3\n>>>>>>> theirs\nC=4\n", {{"A", "2"}, {"B", "3"}, {"C", "4"}}},
+        // A "=" in a marker line makes no variable of it.
+        {"<<<<<<< ours=1\nA=2\n", {{"A", "2"}}},
+        // Inside quotes such a line is still the value's, after them it is a marker.
+        {"A='x\n=======\ny'\n=======\n", {{"A", "x\n=======\ny"}}},
+        {"A=======\n", {{"A", "======"}}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        expectLines(text, want, false, Markers::AsLines);
+    }
+    // The rest of the grammar holds, and marker lines are counted.
+    const std::pair<std::string_view, std::string_view> errors[] = {
+        {"<<<<<<< ours\nsecret\n", "env text line 2: missing \"=\""},
+        {"A=1\n=======\nB='secret\n", "env text line 3: unterminated quote"},
+        {"<<<<<< six\n", "env text line 1: missing \"=\""},
+    };
+    for (const auto& [text, want] : errors) {
+        const auto got = ParseEnvText(text, false, nullptr, Markers::AsLines);
+        ASSERT_FALSE(got.has_value()) << text;
+        EXPECT_EQ(got.error().message, want) << text;
+        const auto scanned = ScanEnvText(text, Markers::AsLines);
+        ASSERT_FALSE(scanned.has_value()) << text;
+        EXPECT_EQ(scanned.error().message, want) << text;
+    }
+    for (const std::string_view line : {"<<<<<<<", "<<<<<<< ours", "=======", ">>>>>>>>>> theirs"})
+        EXPECT_TRUE(envfile::IsMarkerLine(line)) << line;
+    for (const std::string_view line : {"", "<<<<<< six", "A=======", "# ======="})
+        EXPECT_FALSE(envfile::IsMarkerLine(line)) << line;
+}
+
 TEST(EnvFile, ErrorsNameTheLineAndNeverItsText) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"A=1\nsecret\n", "env text line 2: missing \"=\""},
@@ -280,5 +423,9 @@
         auto got = ParseEnvText(text);
         ASSERT_FALSE(got.has_value()) << text;
         EXPECT_EQ(got.error().message, want) << text;
-    }
-}
+        // The reading of the lines alone fails in the same words.
+        const auto scanned = ScanEnvText(text);
+        ASSERT_FALSE(scanned.has_value()) << text;
+        EXPECT_EQ(scanned.error().message, want) << text;
+    }
+}
